LibraryTest deletes a test's base folder in TearDown even when the test has failed, so the database and files that would explain the failure are gone. Let whoever runs the tests ask, through the environment variable KESTRANI_KEEP_LIBRARY, for these folders to stay: "all" keeps the folder of every LibraryTest test, unset, empty or "0" keeps none, and any other value keeps those of failed tests. A kept folder should be recognisable by test name, hold a copy of the preferences as they stood, and have its path printed on standard error. Without the variable, folders are named and deleted as today.

TearDown does two things today: it makes the store forget its database path, and then it calls removeRecursively on base_. The second step does not look at the test's result. A failing assertion about the library therefore leaves its message, while the sqlite3 file, the event folders and the media files behind it disappear a moment later. To look at them, I have to comment out the deletion and rebuild.

SetUp makes the opposite case awkward too. Each folder comes from testmedia::tempDir with the fixed tag "library". If the deletion were simply skipped, a run would leave several folders with nothing in the tag to say which test each belongs to. Keeping the folder is therefore only half of the need, and the other half is being able to find the right one afterwards.

An environment variable suits this better than a member of the fixture. The wish to keep a folder belongs to one run, not to a test's source, and a variable reaches every test program that uses LibraryTest without touching those tests. It also stays out of the header, so no fixture derived from LibraryTest has to change. A command-line flag would need each program's main to parse it, which is more than the purpose deserves.

I want two levels. Keeping failed tests' folders is the everyday case, and keeping all of them helps when comparing a passing test with a failing one. Only the exact text "all" selects the second level. Unset, empty and "0" mean off, and any other text means failed tests. A misspelt value thus still keeps the evidence of a failure, whereas treating it as off would delete exactly what the person asked to see.

For the name, SetUp passes a different tag when the variable is on: "library-", the suite name, a hyphen and the test name, taken from GoogleTest's current_test_info. Typed and parameterised tests have slashes in those names, and a slash would turn the tag into a path with missing parents, so each slash becomes a hyphen. The tag has to be chosen in SetUp, before the result is known, so with the variable on a passing test also runs in a folder with the longer name. With the variable off the tag is still plain "library". A test that crashes never reaches TearDown, so its folder stays anyway, and with the variable on it at least carries the test's name.

The library is not the whole state of a test. SetUp writes BaseDirectory into UserDefaults::standard(), and that preferences file lies in the config folder that gEnvironment creates once per program. The next test overwrites it, so a kept library alone would lack the settings it ran with. Copying the file to UserDefaults.json inside the kept folder fixes them at that moment. UserDefaults writes every change at once, so the file should be current when it is copied. If the copy fails, I print a line about it and still report the folder, because the library is the more important part. A derived fixture that resets preferences before calling the base TearDown would probably have the reset values copied, which I accept.

Order matters in TearDown. forgetDatabaseFilepath drops the connection as well as the path, so it has to stay ahead of the decision: the kept database is then closed and can be opened with another tool. Only after that do I ask whether to keep. HasFailure covers fatal and non-fatal failures recorded so far, including those from SetUp. A failure that a derived fixture records after the base TearDown returns comes too late to count.

Take a failing test OpensOld in a suite DatabaseManagerTest. Today its tag is "library" and its folder is removed, whatever the environment holds. With KESTRANI_KEEP_LIBRARY=failed the tag becomes "library-DatabaseManagerTest-OpensOld", the folder stays with the preferences copy in it, and standard error names the test and the path. If the same test passes under that value, keepWanted still answers Keep::Failed, but HasFailure is false, so the folder is removed. With "all" it stays in both cases, and with "0" the outcome equals today's.

One side effect is worth knowing: after a kept test, BaseDirectory still names a folder that exists, while today it names a removed one. The next LibraryTest sets its own folder in SetUp, so those tests do not meet the old one. Kept folders also take disk space until someone deletes them, which is reasonable for something switched on by hand, and the printed path makes that easy.

I would check this by running one deliberately failing and one passing test under each kind of value. The points to pin down are that a failed test's folder survives under "failed" while a passing test's does not, that "all" keeps both, that a parameterised name gives a single folder rather than a nested path, and that an unset variable leaves nothing behind. The path goes to standard error, so standard output keeps only what it carries today.

@@ -1,10 +1,17 @@
 // Fixtures, resources, fixture cards and byte comparison for the library tests.
+//
+// KESTRANI_KEEP_LIBRARY in the environment leaves the base folders of LibraryTest on disk:
+//   all            the folder of every test
+//   empty or 0     none, as when it is not set
+//   anything else  the folders of the tests that failed
+// The folder is then named after its test, and a kept one also holds a copy of the preferences.
 #include "support/LibraryTestSupport.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +48,38 @@
   Bundle::setResourcesDirectory(KESTRANI_RESOURCES);
   return true;
 }();
+
+// Which base folders stay on disk after their test.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepWanted() {
+  const char* value = getenv("KESTRANI_KEEP_LIBRARY");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::Nothing;
+  // A misspelt value still keeps what a failed test leaves.
+  return wanted == "all" ? Keep::All : Keep::Failed;
+}
+
+// The tag of a folder that may be kept: "library-<suite>-<test>". The names of typed and
+// parameterised tests contain slashes, which a folder name cannot.
+std::string keptFolderTag() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string tag = std::string("library-") + test->test_suite_name() + '-' + test->name();
+  for (char& c : tag)
+    if (c == '/') c = '-';
+  return tag;
+}
+
+// Completes a folder that stays and tells where it is. The preferences file is shared by the
+// tests of the program and overwritten by the next one, so its present state is copied.
+void keepFolder(const QString& base) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString preferences = UserDefaults::standard().filePath();
+  if (!QFile::copy(preferences, base + "/UserDefaults.json"))
+    fprintf(stderr, "The preferences %s could not be copied\n", preferences.toStdString().c_str());
+  fprintf(stderr, "%s.%s: library kept in %s\n", test->test_suite_name(), test->name(),
+          base.toStdString().c_str());
+}
 
 }  // namespace
 
@@ -233,7 +272,9 @@
 
 void LibraryTest::SetUp() {
   (void)gEnvironment;
-  base_ = QString::fromStdString(testmedia::tempDir("library"));
+  // Whether the test fails is not known yet, so every folder that may be kept gets the test's name.
+  const std::string tag = keepWanted() == Keep::Nothing ? "library" : keptFolderTag();
+  base_ = QString::fromStdString(testmedia::tempDir(tag));
   QDir().mkpath(base_ + "/Database");
   UserDefaults::standard().setString("BaseDirectory", base_);
   // Makes the store forget its cached database path so that it takes this test's BaseDirectory.
@@ -242,8 +283,13 @@
 }
 
 void LibraryTest::TearDown() {
-  // The store forgets the path before the folder is deleted.
+  // The store forgets the path and closes the file before the folder is deleted or kept.
   RecordStore::sharedManager().forgetDatabaseFilepath();
+  const Keep keep = keepWanted();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    keepFolder(base_);
+    return;
+  }
   QDir(base_).removeRecursively();
 }
 
